The input plug-in dialog tests skip two edge cases: characters that directly border the allowed ones in an extension text, and clearing the text of a reader that already has stored extensions. Cover both, so that a slightly too wide filter or a stale stored list is caught.

The table for filterExtensions has five inputs, and the invalid characters in them are a space, "!", "*", ".", ";" and two Japanese characters. Apart from ".", which follows "-" in ASCII, none of these touches the edge of an allowed range. A filter that accepted everything from "A" to "z" as one range would still pass all five cases, although it would wrongly keep "[" and "`". The declared contract is that only [0-9a-zA-Z,_-] stays, so the characters just outside those ranges are the ones worth pinning.

Two more rows in the same table are enough for that, because the loop already compares each typed text with its kept text. The input "/09:@AZ[`az{" must give "09AZaz", while the single range from "A" to "z" would give "09AZ[`az". The input "+,-.^_`" must give ",-_", which checks the neighbours of the three punctuation characters. The comment above the table calls the Japanese text the last case, so that wording has to change to the fifth case.

The second gap concerns a cell that the user empties. A reader with nothing stored probably shows the extensions of its own file filter from the start, so emptying its cell gives the same text whether the restore works or the edit is simply ignored. Storing "zzz" through setExtension before the dialog runs separates the two outcomes: the cell must then hold the result of defaultExtensions and not "zzz".

After OK, the stored ext value should be empty, because setExtension is documented to store an empty value when the text is empty or is the filter's own list. The test therefore has to check both the cell text while the dialog is open and the setting after build returns true. I prefer a separate test to extending an existing one, since the stored text is a different starting state and would blur what the other tests assume. It also asserts that "zzz" really is stored first, so that an empty value at the end cannot pass by accident. No production code has to change for this.

@@ -24,10 +24,10 @@
         const wchar_t* kept;
     };
     // Letters, digits, commas, "_" and "-" stay, and case is kept. In the fourth case the
-    // semicolon goes too, so two extensions run together as "pngjpg"; the last case has nothing to
-    // keep and gives an empty text.
+    // semicolon goes too, so two extensions run together as "pngjpg"; the fifth case has nothing to
+    // keep and gives an empty text. The last two hold the ASCII neighbours of the kept characters.
     const Case cases[] = { { L"mp4,avi", L"mp4,avi" }, { L" MP4, x!y ", L"MP4,xy" }, { L"a_b-c", L"a_b-c" },
-        { L"*.png;.jpg", L"pngjpg" }, { L"日本", L"" } };
+        { L"*.png;.jpg", L"pngjpg" }, { L"日本", L"" }, { L"/09:@AZ[`az{", L"09AZaz" }, { L"+,-.^_`", L",-_" } };
     for (const Case& c : cases)
         EXPECT_EQ(Dialog::InputPluginDialog::filterExtensions(c.typed), c.kept);
 }
@@ -109,6 +109,23 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(InputPluginDialogTest, AnEmptiedTextDropsTheStoredExtensions)
+{
+    Plugin::InputPlugin* first = input.readers().front().get();
+    // With nothing stored, an ignored edit would look the same as a restored list.
+    first->setExtension(L"zzz");
+    ASSERT_EQ(first->ext->get(), L"zzz");
+    QString restored;
+    whenOpen([&](QWidget& open) {
+        editCell(open, 0, QString());
+        restored = open.findChild<QTableView*>()->model()->index(0, 1).data().toString();
+        pressOk(open);
+    });
+    ASSERT_TRUE(dialog.build());
+    EXPECT_EQ(restored.toStdWString(), Dialog::InputPluginDialog::defaultExtensions(*first));
+    EXPECT_TRUE(first->ext->get().empty()) << "the reader's own list is not stored";
+}
+
 TEST_F(InputPluginDialogTest, CancelChangesNothing)
 {
     Plugin::InputPlugin* first = input.readers().front().get();
